Some PARENTAGE writer tests say too little when they fail. The control-file ending and clock-seed checks report only that a condition was false, without the file's text. The shortened-name test cannot detect a 14-character base name that is left uncut, because an earlier case already leaves the expected file behind. Failures there should show what was written, and each base name should be judged on its own files.

The shortened-name test has the most serious weakness. It runs three base names in one output folder and, after each write, only asks whether the expected INPUT.txt exists. The first two bases, "abcdefghijklm" and "abcdefghijklmn", both expect "abcdefghijklm-PARENTAGE-INPUT.txt". If the writer stopped cutting names, the second case would write "abcdefghijklmn-PARENTAGE-INPUT.txt", yet the check would still pass, because the first case has already created the expected file. When a case does fail, the message gives the base name but not the names that were actually written.

I want each base to start from a folder without the previous base's output, so I remove the files after each case. A comparison with the full list from filesWritten() then does two jobs: it catches a wrong name, and it prints both the expected and the actual names. With an uncut "abcdefghijklmn", the present check passes, while the new one fails and shows three names beginning with the 14-character base. Reordering the bases so that the longer one runs first would also expose this fault, but the test would then depend silently on the order of its data. A separate folder per base would work too, but it needs folder names of its own, because two of the shortened names are equal.

The exact list relies on an offspring-only run without cohorts writing three files: INPUT.txt, OFFSPRING ID TABLE.txt and OFFSPRING.txt. That is probably what another test of this writer already pins for the same answer. filesWritten() returns sorted names, so the expected list has to place the ID table before OFFSPRING.txt, since a blank sorts before a full stop. The removal loop uses the same list that was compared, so a wrongly named file is also cleared and cannot affect the next base.

The other two checks are sound but uninformative. ends_with and regex_search both return a bool, so a failure says false where true was expected and leaves the control file's contents unknown. Streaming the text into the assertion fixes that. I keep the ending check as it is and do not turn it into a comparison of the whole file, because the missing information is the problem here, not the condition. The seed pattern also accepts any number of digits, which are then passed to std::stol. A seed of thirty digits matches today, and std::stol then throws std::out_of_range, so the range checks never run and the file is not shown.

I limit the pattern to six digits, which is enough for the upper bound of 100000. A seed of 4242 matches before and after, and 0 or 100001 still matches and fails in EXPECT_GE or EXPECT_LE, where the value is printed. A thirty-digit seed now fails the ASSERT_TRUE with the control file's text, before any conversion. None of the existing conditions becomes weaker, and the writer itself needs no change.

@@ -212,11 +212,14 @@
     EXPECT_EQ(pfile("OFFSPRING.txt"), "");
     EXPECT_EQ(pfile("KNOWNPARENT.txt"), "");
     EXPECT_EQ(pfile("OFFSPRING ID TABLE.txt"), crlf({"RAW ID\tPARENTAGE ID"}));
-    EXPECT_TRUE(pfile("INPUT.txt").ends_with(crlf({"freqmodel: 0"})));
+    const std::string input = pfile("INPUT.txt");
+    EXPECT_TRUE(input.ends_with(crlf({"freqmodel: 0"}))) << "INPUT.txt holds:\n" << input;
 }
 
 // Base names: 13 characters or fewer kept, 14 or more cut to 13; every
-// blank made "_".
+// blank made "_". The files of each base are removed before the next is
+// tried: two bases share a shortened name, and the files of the first would
+// hide a wrong name of the second.
 TEST_F(ParentageTest, ShortenedBaseName) {
     families(ParentOffspring::Offspring);
     untick(kCohortCol);
@@ -224,8 +227,12 @@
              {"abcdefghijklm", "abcdefghijklm"}, {"abcdefghijklmn", "abcdefghijklm"}, {" a b ", "_a_b_"}}) {
         output(base);
         write(Parentage);
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder()) / (shortened + "-PARENTAGE-INPUT.txt")))
-            << base;
+        const std::string prefix = shortened + "-PARENTAGE-";
+        const Strings names = filesWritten();
+        EXPECT_EQ(names, (Strings{prefix + "INPUT.txt", prefix + "OFFSPRING ID TABLE.txt",
+                                  prefix + "OFFSPRING.txt"}))
+            << "base name \"" << base << "\"";
+        for (const std::string& name : names) std::filesystem::remove(std::filesystem::path(folder()) / name);
     }
 }
 
@@ -237,7 +244,9 @@
     write(Parentage);
     std::smatch m;
     const std::string text = pfile("INPUT.txt");
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("\r\nseed: ([0-9]+)\r\nthinning: 100\r\n")));
+    // Six digits at most, as 100000 has: std::stol can always read them.
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("\r\nseed: ([0-9]{1,6})\r\nthinning: 100\r\n")))
+        << "no seed of one to six digits before the thinning line; INPUT.txt holds:\n" << text;
     const long seed = std::stol(m[1]);
     EXPECT_GE(seed, 1);
     EXPECT_LE(seed, 100000);
